Reading a text setting from the application's profile copies the caller's default text on every call, even when the stored value is returned and the default is never used. Naming the application after its program file also builds several temporary texts to get one short name. Avoid these throwaway copies, because settings are read one entry at a time. The returned texts and names must stay exactly the same.

GetProfileString starts by building fallback, a std::string made from defaultValue, before it knows whether the default is needed. ProfileStore::GetString takes its default as a std::string_view, so that string exists only to be viewed for the length of one call. When the entry is stored, the copy is wasted. On the early return it is worse: fallback is const, so it cannot be moved from, and the return makes a second copy unless the compiler elides it. A default too long for the string's internal buffer costs a heap allocation each time.

This is the path that matters most, because the settings code reads entry by entry through this function, and one of its callers already holds the default in a std::string and passes c_str(). I make fallback a std::string_view. The choice between defaultValue and "" stays, because a view must not be built from a null pointer either. The view refers to the caller's text, which outlives the call, and both return paths still give an owned std::string, so nothing dangles.

ProgramTitle has the same habit on a smaller scale. It copies the buffer into a std::string, turns that into a std::filesystem::path, asks for stem(), which is another path, and then copies that out with string(). It runs only when an application object is constructed without a name, so the gain there is modest, but the work is equally needless: the name already lies in the path buffer. A view over the first n characters, trimmed at both ends, leaves the returned string as the only text built. I prefer this to remembering the title between calls, since the module file name can be replaced for tests and a remembered title would go stale.

The trimming has to follow the rules of stem() exactly. For "/opt/tools/conv.batch.bin" the present code gives "conv.batch"; the new code drops everything through the last '/', finds the last dot and gives "conv.batch" too. For "/opt/.conv" both give ".conv", because a dot at position 0 starts no extension. The name ".." needs its own check, since its last dot is at position 1 and a plain cut would leave ".". A name without a dot makes rfind return npos, and substr(0, npos) keeps it whole. A path without '/' works as well, because npos + 1 wraps to 0. I keep using n as the length, so a path that fills the buffer gives the same text as today.

For the profile read, a null default with no store still gives an empty string, and a default of "abc" with a null entry still gives "abc". Tests should pin those two cases, a stored value that wins over a long default, and program names with two dots, a leading dot and no dot, set through SetModuleFileNameForTesting. They should compare results only; counting allocations would tie them to one standard library.

@@ -6,7 +6,8 @@
  */
 #include "platform/afxcore/cwinapp.h"
 
-#include <filesystem>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/win/registry.h"
 #include "platform/win/winbase.h"
@@ -17,11 +18,21 @@
 // object runs.
 CWinApp* g_pCurrentApp = nullptr;
 
+// The program's file name without its folder and its last extension, by the rules of
+// std::filesystem::path::stem. It is cut out of the buffer in place, so the result is the only
+// text built.
 std::string ProgramTitle() {
   char path[MAX_PATH] = {};
   const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
   if (n == 0) return {};
-  return std::filesystem::path(std::string(path, n)).stem().string();
+  std::string_view name(path, n);
+  // Without a '/' rfind gives npos, and npos + 1 is 0: nothing is removed.
+  name.remove_prefix(name.rfind('/') + 1);
+  // A dot at the start begins no extension, and ".." has none. Without a dot substr keeps the
+  // whole name.
+  const std::size_t dot = name.rfind('.');
+  if (dot != 0 && name != "..") name = name.substr(0, dot);
+  return std::string(name);
 }
 
 }  // namespace
@@ -80,10 +91,11 @@
 }
 
 std::string CWinApp::GetProfileString(LPCSTR section, LPCSTR entry, LPCSTR defaultValue) {
-  // A null default is turned into an empty text first, because a std::string must not be built
-  // from null.
-  const std::string fallback = defaultValue ? defaultValue : "";
-  if (!m_pProfile || !section || !entry) return fallback;
+  // Only a view of the caller's text: a stored value is returned without copying the default.
+  // A null default is turned into an empty text first, because a std::string_view must not be
+  // built from null.
+  const std::string_view fallback = defaultValue ? defaultValue : "";
+  if (!m_pProfile || !section || !entry) return std::string(fallback);
   return m_pProfile->GetString(section, entry, fallback);
 }
 
